The account error tests leave mix-ups between cases unnoticed. The table checks kind, message, reason and status, but not whether keys_error() and crypto_error() agree with the kind. A primitives error that arrives through the key library is not checked to be reachable only there. Equality is tested on a few chosen pairs, so two cases with the same reason could wrongly compare equal. When the row with an empty message fails, its label is blank too. Please make the tests catch such mix-ups across all six kinds and identify the error concerned. The account error's behaviour stays unchanged.

The loop over cases asks each AccountError for kind(), message(), reason() and status(), and compares the answers with the row. It does not call keys_error() or crypto_error(). Those two accessors read the stored detail, whereas kind() reads a separate field, so the kind and the inner error could drift apart without any of the four checks noticing. If keys_error() returned a pointer for a Storage error, for example, the loop would still pass.

The labels in that loop have a weakness of their own. Three of the four checks append c.message, the expected display text, and the message() check appends nothing. For the row built from AccountError::http(403, ""), the expected text is empty, so a wrong kind or status is reported with an empty label. Boolean checks on the accessors would make this worse, because a bare true against false says nothing about the row it came from.

I therefore add the two accessor checks to the loop and set a SCOPED_TRACE at the top of its body. The trace streams c.error, which has its own operator<< that gives the case and its display text. The 403 row is then identified by its kind and status even though its text is empty, and every check in the body gets the same context, including the message() check. The separate c.message labels become redundant, so they go, while the four comparisons keep their operands.

The accessor checks compare keys_error() != nullptr with c.kind == Kind::Keys, and do the same for crypto_error() with Kind::Crypto. I prefer this to a list of nullptr expectations for each text case, because the row already states the expected kind and the rule is the same for every row. A Http 500 row must give false on both sides of both checks, and a row made from crypto::Error::bad_key() must give false for the first accessor and true for the second. Any row added later gets the rule for free.

The wrapped-error test needs one more situation. keys_failure holds a mismatch, which contains no primitives error, so its crypto_error() check cannot show what happens when the key library's error itself wraps one. For keys::Error(crypto::Error::decrypt()), the account error should be a Keys failure: keys_error() yields an error of kind Crypto, and crypto_error() is nullptr. An accessor that searched through the key library's error would return a pointer here, and the mismatch case would not reveal it. I keep the existing pattern of testing the pointer first, so a missing inner error is a failed test and not a null dereference.

Equality is the remaining gap. The comparisons are single pairs, such as http(500, "T") against http(502, "T"), and a decryption failure held directly against the same one held through the key library. No pair sets an Http failure against a plain text case. The sharpest example is AccountError::http(0, "decryption failed") against AccountError::state("decryption failed"): both carry the same text and status 0, so only the kind separates them. If operator== ignored the kind, the 500 and 502 pair would still differ by status, and this confusion would go undetected there.

Adding pairs by hand would leave the same question open for the next pair, so I compare a whole list with itself. The text "decryption failed" suits this because crypto::Error::decrypt() has it as its display text, which lets all six kinds give the same reason(). The list has ten errors: three through the key library, one direct primitives error, state, storage, refused, and Http with status 0, 500 and 502. That makes 100 ordered comparisons, of which exactly the ten with i == j must be equal. Going through both orders also exercises both operand positions.

Storage is the exception to watch. Its message() carries the "storage: " prefix, so the errors agree in reason() and not in message(). The loop therefore asserts reason() for each entry, which also guards the premise of the test: if one entry stopped giving that text, the comparison would no longer prove what it claims. The inequality checks compare the result of operator== with i == j and print both errors, so a failure names the pair involved.

The existing pairs stay, since they document particular intentions briefly. The loops need std::size_t and std::size, hence the <cstddef> and <iterator> headers. The comment above the first test lists what the table checks, so it has to mention the inner-error accessors as well. The new expectations follow from the declared behaviour of AccountError and the two wrapped error types, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,9 @@
 // The account client's error: its six cases, their display texts and what the application gets.
 #include "account/account_error.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,10 @@
 namespace {
 
 // Puts the account error through its public face: a table takes errors of all six kinds past kind,
-// message, reason and status, then separate tests look inside wrapped errors and compare errors
-// whose texts agree. Errors of the key and crypto libraries convert to an account error by
-// themselves, so rows and initialisers can name them directly. The tests share no state and need
-// no order.
+// message, reason, status and the inner-error accessors, then separate tests look inside wrapped
+// errors and compare errors whose texts agree. Errors of the key and crypto libraries convert to
+// an account error by themselves, so rows and initialisers can name them directly. The tests share
+// no state and need no order.
 TEST(AccountError, EachCaseHasItsTextAndTheReasonTheApplicationGets) {
   using Kind = AccountError::Kind;
   // Only the Http rows have a status other than 0, and only storage errors have a reason that
@@ -41,10 +43,15 @@
       {AccountError::http(403, ""), Kind::Http, "", "", 403},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    // The error's own printout names the row; the expected text can't where it is empty.
+    SCOPED_TRACE(testing::Message() << c.error);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(c.error.reason(), c.reason) << c.message;
-    EXPECT_EQ(c.error.status(), c.status) << c.message;
+    EXPECT_EQ(c.error.reason(), c.reason);
+    EXPECT_EQ(c.error.status(), c.status);
+    // Only the two wrapping kinds hold an inner error, each behind its own accessor.
+    EXPECT_EQ(c.error.keys_error() != nullptr, c.kind == Kind::Keys);
+    EXPECT_EQ(c.error.crypto_error() != nullptr, c.kind == Kind::Crypto);
   }
 }
 
@@ -58,6 +65,17 @@
     ADD_FAILURE() << "no key-library error inside";
   }
   EXPECT_EQ(keys_failure.crypto_error(), nullptr);
+
+  // A primitives error that came through the key library stays inside that library's error:
+  // crypto_error() doesn't offer it as one held directly.
+  const AccountError nested_failure = keys::Error(crypto::Error::decrypt());
+  if (const keys::Error* wrapped = nested_failure.keys_error()) {
+    EXPECT_EQ(*wrapped, keys::Error::crypto(crypto::Error::decrypt()));
+    EXPECT_EQ(wrapped->kind(), keys::Error::Kind::Crypto);
+  } else {
+    ADD_FAILURE() << "no key-library error inside";
+  }
+  EXPECT_EQ(nested_failure.crypto_error(), nullptr);
 
   const AccountError crypto_failure = crypto::Error::malformed();
   if (const crypto::Error* wrapped = crypto_failure.crypto_error()) {
@@ -79,6 +97,28 @@
   // One decryption failure, held directly (Crypto) and through the key library (Keys).
   EXPECT_NE(AccountError(crypto::Error::decrypt()), AccountError(keys::Error(crypto::Error::decrypt())));
   EXPECT_EQ(refused("T"), AccountError::refused("T"));
+
+  // All six kinds can give this one reason, so the reason alone tells none of them apart. Http with
+  // status 0 agrees with the text cases in status too, which leaves only the kind to differ.
+  const std::string text = "decryption failed";
+  const AccountError same_reason[] = {
+      keys::Error::malformed(text),
+      keys::Error::mismatch(text),
+      keys::Error(crypto::Error::decrypt()),
+      crypto::Error::decrypt(),
+      AccountError::state(text),
+      AccountError::storage(text),
+      AccountError::refused(text),
+      AccountError::http(0, text),
+      AccountError::http(500, text),
+      AccountError::http(502, text),
+  };
+  for (std::size_t i = 0; i < std::size(same_reason); ++i) {
+    EXPECT_EQ(same_reason[i].reason(), text) << same_reason[i];
+    for (std::size_t j = 0; j < std::size(same_reason); ++j) {
+      EXPECT_EQ(same_reason[i] == same_reason[j], i == j) << same_reason[i] << " and " << same_reason[j];
+    }
+  }
 }
 
 }  // namespace
